The short ticks on the time ruler always cut the space between two labels into five, whatever that space stands for. With a label on every frame, they mark four positions inside a frame, where nothing exists. With a label every minute they stand 12 seconds apart, and with one every two hours 24 minutes apart, so nobody can count along them. Minor ticks should fall on whole frames when labels count frames, and on round times when labels show times, including steps of a day or more. Label spacing and label texts must stay as they are.

The ruler's minor ticks come from one fixed rule: `minor` is `spacing / 5`, and the inner loop draws four of them after each label. The rule ignores what kind of step was chosen. A negative `step` is a number of frames and a positive one is a duration in 100-ns units, but both are cut into fifths.

For frame steps the rule fails at the closest zoom. Take a frame time of 400000 units, a `step` of -1 and 5000 units per column. `spacing` is 400000 and `minor` is 80000, which is 16 pixels, so the four-pixel check passes and four ticks appear inside a single frame. A user reads a tick as a position to go to, and there is no picture at any of these four. Steps of 5, 10, 25 and 50 frames divide by five into 1, 2, 5 and 10 frames, so those are fine.

For time steps the trouble is the sexagesimal entries in `TimeSteps`. Fifths suit half a second, 1, 5 and 10 seconds, and also 5 and 10 minutes. They give 6 seconds for the 30-second step, 12 seconds for a minute, 6 minutes for half an hour, 12 minutes for an hour, 24 minutes for two hours and 72 minutes for six hours. A day is cut into pieces of 4.8 hours. None of those lets a reader count from one label to the next.

The number of parts therefore has to depend on the step. For times I want it beside the length in `TimeSteps`, so each entry becomes a pair of `Length` and `Parts`. Anyone who adds a step then has to state how it divides, and the trailing comment gives the resulting tick distance. I choose six parts for 30 seconds, one minute, 30 minutes, one hour and six hours, and four for two hours. That yields ticks every 5 seconds, 10 seconds, 5 minutes, 10 minutes, 1 hour and 30 minutes respectively. The other entries keep five.

An alternative is to compute a divisor from the step's length, but the good choices follow clock habits rather than a formula, and a table of twelve entries is easier to check by eye. Another is to have `LabelStep` hand back the divisor along with the step. Its declaration is shared and the tests compare its plain result, so that function has to keep returning exactly what it returns now. A small file-local function, `MinorParts`, which takes the chosen step and finds the divisor, leaves that interface alone.

Frame steps need no table. If the frame count is a multiple of five, five parts are whole frames. Otherwise the count itself is used, which gives one frame per part. For a step of -1 this yields one part, and a loop running from 1 while `i < parts` then draws nothing. In C++ the remainder of a negative multiple of five is still zero, so testing `step % 5 == 0` works on the negative value directly.

Steps past the end of the table are whole days, as the last line of `LabelStep` rounds up to a multiple of 86400 seconds. One day divides well into four parts of six hours. For a longer step I use one part per day, so a three-day step gets two ticks between its labels. A very long step can have too many days to fit, and then the existing four-pixel rule suppresses its minor ticks, which is better than marking odd fractions of a day. Since the day length is now needed in two functions, it deserves the constant `Day`.

The one-minute step shows the effect. At 10,000,000 units per column, `spacing` is 600,000,000 units, or 60 pixels. Today `minor` is 120,000,000, so ticks stand 12 pixels apart at 12, 24, 36 and 48 seconds. With six parts it is 100,000,000, so five ticks stand 10 pixels apart at 10, 20, 30, 40 and 50 seconds. Six parts are slightly denser than five, but the four-pixel limit still guards against crowding.

In `paintEvent`, the divisor, the distance and the crowding check depend only on `step`, `spacing` and `perColumn`, which do not change from label to label. I compute them once before the loop, which also keeps the loop body to drawing. The comment promising four short ticks becomes false and has to be reworded, and the description at the top of the file should say what minor ticks now stand for.

The existing expectations on `LabelStep` and `Label` must hold unchanged, because the lengths in the table and the label code stay the same. A new test has to go through painting, since the divisor is local to this file. Rendering the ruler to an image and looking at its lowest row would do. At a one-frame step the only ticks should be those at the labels, and at a one-minute step there should be five between neighbouring labels. A five-frame step should still show four, one for each frame in between.

@@ -2,8 +2,8 @@
  * Draws the time scale above the track bar, taking the view range and the column mapping from the
  * TTrackLine it was built with. Each paint measures a typical label, asks LabelStep for a spacing
  * that keeps labels LabelGap pixels apart, and draws a tick and a label at each multiple of that
- * spacing, with minor ticks where there is room. A step is either a duration in 100-ns units or,
- * when negative, a number of frames.
+ * spacing. Minor ticks divide a step into whole frames or round times, where there is room. A step
+ * is either a duration in 100-ns units or, when negative, a number of frames.
  */
 #include "viewing/TimeRuler.h"
 
@@ -19,12 +19,44 @@
 
 // One second in 100-ns units.
 constexpr int64_t Second = 10000000;
+constexpr int64_t Day = 86400 * Second;
 constexpr int LabelGap = 16;
 
-// Frame steps are chosen below these, time steps from them on.
-constexpr int64_t TimeSteps[] = {Second / 2,    Second,        5 * Second,    10 * Second,
-                                 30 * Second,   60 * Second,   300 * Second,  600 * Second,
-                                 1800 * Second, 3600 * Second, 7200 * Second, 21600 * Second};
+// A time between labels and the number of parts that minor ticks divide it into, chosen so that
+// each part is a round time too.
+struct TTimeStep {
+    int64_t Length;
+    int Parts;
+};
+
+// Frame steps are chosen below these, time steps from them on. The comments give the length of
+// one part.
+constexpr TTimeStep TimeSteps[] = {
+    {Second / 2, 5},     // 0.1 s
+    {Second, 5},         // 0.2 s
+    {5 * Second, 5},     // 1 s
+    {10 * Second, 5},    // 2 s
+    {30 * Second, 6},    // 5 s
+    {60 * Second, 6},    // 10 s
+    {300 * Second, 5},   // 1 min
+    {600 * Second, 5},   // 2 min
+    {1800 * Second, 6},  // 5 min
+    {3600 * Second, 6},  // 10 min
+    {7200 * Second, 4},  // 30 min
+    {21600 * Second, 6}, // 1 h
+};
+
+// The number of parts that minor ticks divide a step from LabelStep into; 1 for no minor ticks.
+int MinorParts(int64_t step) {
+    // Each part of a frame step is a whole number of frames, so a single frame stays undivided.
+    if (step < 0)
+        return step % 5 == 0 ? 5 : int(-step);
+    for (const TTimeStep& timeStep : TimeSteps)
+        if (timeStep.Length == step)
+            return timeStep.Parts;
+    // Quarters of one day, or the single days of a longer step.
+    return step == Day ? 4 : int(step / Day);
+}
 
 } // namespace
 
@@ -48,11 +80,11 @@
         for (int frames : {1, 5, 10, 25, 50})
             if (frames * frameTime >= needed && frames * frameTime < double(Second) / 2)
                 return -frames; // a frame step, told apart by its sign
-    for (const int64_t step : TimeSteps)
-        if (double(step) >= needed)
-            return step;
+    for (const TTimeStep& timeStep : TimeSteps)
+        if (double(timeStep.Length) >= needed)
+            return timeStep.Length;
     // Beyond six hours, whole days of them.
-    return int64_t(std::ceil(needed / double(86400 * Second))) * 86400 * Second;
+    return int64_t(std::ceil(needed / double(Day))) * Day;
 }
 
 QString TTimeRuler::Label(int64_t time, int64_t step, double frameTime) {
@@ -89,6 +121,10 @@
     const int64_t step = LabelStep(perColumn, labelWidth, FFrameTime);
     // The spacing in time units, whichever kind of step was chosen.
     const double spacing = step < 0 ? double(-step) * FFrameTime : double(step);
+    const int parts = MinorParts(step);
+    const double minor = spacing / parts;
+    // Minor ticks are drawn only when they fall at least four pixels apart.
+    const bool showMinor = minor / perColumn >= 4;
     const int bottom = height() - 1;
     // From the last label left of the view, so one cut in half at the left edge still shows.
     for (auto k = int64_t(std::floor(double(from) / spacing)); k * spacing <= double(to); ++k) {
@@ -97,11 +133,9 @@
         painter.drawLine(x, bottom - 4, x, bottom);
         painter.drawText(QRect(x + 2, 0, labelWidth + LabelGap, bottom - 1),
                          Qt::AlignLeft | Qt::AlignVCenter, Label(time, step, FFrameTime));
-        // Four short ticks between labels where they do not crowd.
-        const double minor = spacing / 5;
-        // Minor ticks are drawn only when they fall at least four pixels apart.
-        if (minor / perColumn >= 4)
-            for (int i = 1; i < 5; ++i) {
+        // Short ticks between labels, one fewer than the step has parts.
+        if (showMinor)
+            for (int i = 1; i < parts; ++i) {
                 const int xm = Line.PosToX(int64_t(std::llround(double(time) + i * minor)));
                 painter.drawLine(xm, bottom - 2, xm, bottom);
             }
